The folder tests mostly check the path helpers for an installed game. For a game run from a checkout they stop at the folders the search returns, so reading and writing the player's files there is unguarded. Cover the checkout as well: key map, preferences, pictures and films. Also pin down the search order between installed and checkout data, a linked data marker, shipped tracks the player has scores on, the next free screenshot number, a game with nowhere to write, making parent folders, and the reset to a checkout's data. Existing checks must stay, and game behaviour must not change.

The tests of the path helpers start from installedTree(), or from an installed tree without a home. That is the more intricate arrangement, because the shipped data and the player's folder are different places. The other arrangement is a checkout, where f.player equals f.data. The first test checks that equality on the result of findGameFolders, but it never passes the result to useGameFolders and asks the helpers for a path.

This gap matters because the helpers work from the global state and not from the struct a test holds. A change to playerWritePath that suits an installed game could send a checkout's key map somewhere under the home folder, and the check on f.player would still pass. People who work on the game run it from a checkout, so they would be the first to lose their settings.

I therefore want a second fixture helper beside installedTree(). checkoutTree() makes work/data, searches from work with a program in work/build, and returns the folders found. Keeping it in the fixture lets two tests use it and keeps the pair symmetrical. I considered a parameterised fixture that runs each case for both arrangements, but the expected values differ in almost every check, so each body would be full of conditions.

The checkout test takes KEYS_MAP_FILE as its example. With the installed tree, playerWritePath(KEYS_MAP_FILE) gives a path under home/.local/share/kestrune in the scratch root, while dataPath gives one under usr/share/games/kestrune. With the checkout, dataPath, playerReadPath and playerWritePath must all give the same path under work/data, both before and after the file exists. The test also saves the preferences there, and checks that no home folder has appeared in the scratch root.

The search itself has an order that deserves its own case. The header promises the working folder first, then data installed beside the program, then the checkout around the program's build folder. The first test covers the working folder against an installed tree, but the last two candidates also need to compete. For a program at opt/kes/bin/kestrune both opt/kes/share/games/kestrune and opt/kes/data are candidates. With only the second present, it is taken and installed is false. Once the first exists as well, the same search must return it with installed true, and the player's folder moves under the home.

The first test can also say more at little cost. An absolute $XDG_DATA_HOME moves the player's folder of an installed game, so a checkout should be shown to ignore it. The fixture's search() keeps an empty program path empty, and a search from work with that empty path must still find work/data. I check only the successful search there. I do not check a failing search without a program path, because I would have to confirm first which places it looks at.

The marker deserves a case of its own because a data folder may hold it as a symbolic link. isRegularFile follows links, and the comment in its test says the data marker is treated the same way, so I test that through findGameFolders. The link first points to a name that does not exist, and the search must fail. Then the target is written, and the same search must return work/data. Using one link in two states shows that its target makes the difference.

Tracks have a subtle case too. Asking playerWritePath for a track's top.sc makes the folder tracks/meadow under the player's folder. trackPath reads a track made for the player from the player's folder and any other track from the data. A scores folder on its own must not make a shipped track look like the player's own, or the game would look for meadow.btrk where only top.sc exists. The new test asks for the path before and after the scores are written and expects the shipped path both times.

I leave out the positive case, a seeded track read from the player's folder. The header says such tracks exist, but how trackPath recognises one still has to be checked, and a guess at that rule does not belong in a test. For the same reason I assert nothing about the content tool's path, since its file name and search place would need confirming.

The test of preferences and screenshots stops at the write. After savePrefsFile returns 0, the test can ask playerReadPath for the same file and expect the path that was just written, and loadPrefsFile must return 0 for it. For screenshots, the present check sees screenshot0.tga and writes it. Asking again must now give screenshot1.tga, which shows that the number is chosen from the files present rather than being fixed at 0.

Pictures and films get a test that puts both arrangements in place in turn. In the checkout, screenshotPath("a.tga") is "screenshots/a.tga" and videosFolder() is "videos"; after the installed tree is put in place, both lie under the player's folder. Switching within one test also shows that useGameFolders replaces the earlier folders completely for these two helpers.

Two existing tests gain small checks. convertToSystemPath maps ":data:" paths into the data folder, and its header says that other paths only get a leading dot and slashes, so ":other:skin.bmp" must give "./other/skin.bmp". The track list must also report that no real track was left out, although scoresOnly is missing from it. In the game with nowhere to write, playerTracksFolder() must be empty, a score path must be empty, the shipped track must still be read from the data, and loading the absent preferences must return 1.

The last two cases concern functions that the other tests rely on. makeParentFolders must make a/b for a/b/c without making c itself, succeed again when the folders exist, and return false when a regular file stands on the way. I put two further components below that file, because a function that tolerates an existing name could accept a single one. resetGameFolders is what TearDown trusts for isolation, so one test installs a tree, resets, and expects "./data" for both the data and the player.

Nothing outside the tests has to change. The checks rest on the headers' documented behaviour and on values the neighbouring tests already expect, and the files they write go into the scratch root. If one of them fails, either the program departs from its header or the header is wrong, and both are worth knowing. The comment at the top of the tests should also say that both arrangements are covered, so that the next helper gets a case for each.

@@ -3,8 +3,10 @@
  * which holds a working folder, the program's path, $XDG_DATA_HOME and a home. findGameFolders
  * fills a GameFolders, or a reason why it failed. useGameFolders then installs it as global state,
  * which dataPath, playerReadPath, playerWritePath and the screenshot, prefs and track helpers
- * read. Tests must call findGameFolders, then useGameFolders, then the helpers. TearDown clears
- * the global state so that no test sees another's folders.
+ * read. Both kinds of game are checked: a checkout keeps the player's files in its data folder,
+ * an installed game keeps them in a folder of their own. Tests must call findGameFolders, then
+ * useGameFolders, then the helpers. TearDown clears the global state so that no test sees
+ * another's folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,20 @@
     {
         // An empty program path stays empty rather than becoming the scratch root itself.
         return FolderSearch{root.file(work), exe.empty() ? "" : root.file(exe), xdg, root.file("home")};
+    }
+    static bool isFolder(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    GameFolders checkoutTree()
+    {
+        // The game is run from the checkout "work", so its data folder is the player's folder too.
+        makeData("work/data");
+        GameFolders f;
+        std::string why;
+        EXPECT_TRUE(findGameFolders(search("work", "work/build/kestrune"), f, why)) << why;
+        return f;
     }
     GameFolders installedTree()
     {
@@ -64,6 +80,14 @@
     EXPECT_EQ(f.screenshots, "screenshots");
     EXPECT_EQ(f.videos, "videos");
     EXPECT_FALSE(f.installed);
+
+    // $XDG_DATA_HOME moves the player's folder of an installed game only.
+    ASSERT_TRUE(findGameFolders(search("work", "usr/games/kestrune", root.file("xdg")), f, why));
+    EXPECT_EQ(f.player, here);
+    // The working folder's data needs no program path to be found.
+    ASSERT_TRUE(findGameFolders(search("work", ""), f, why));
+    EXPECT_EQ(f.data, here);
+    EXPECT_EQ(f.player, here);
 }
 
 TEST_F(GameFoldersTest, InstalledDataIsFoundFromTheProgramAndThePlayerWritesUnderXdgDataHome)
@@ -82,6 +106,24 @@
     // A relative $XDG_DATA_HOME is not a place: the default under $HOME holds.
     ASSERT_TRUE(findGameFolders(search("elsewhere", "usr/games/kestrune", "xdg"), f, why));
     EXPECT_EQ(f.player, root.file("home/.local/share/kestrune"));
+}
+
+TEST_F(GameFoldersTest, InstalledDataBesideTheProgramWinsOverACheckoutsData)
+{
+    std::string checkout = makeData("opt/kes/data");
+    GameFolders f;
+    std::string why;
+    // Alone, opt/kes/data is taken as the data of a checkout.
+    ASSERT_TRUE(findGameFolders(search("elsewhere", "opt/kes/bin/kestrune"), f, why)) << why;
+    EXPECT_EQ(f.data, checkout);
+    EXPECT_FALSE(f.installed);
+
+    // With installed data there as well, the same search takes the installed one.
+    std::string shipped = makeData("opt/kes/share/games/kestrune");
+    ASSERT_TRUE(findGameFolders(search("elsewhere", "opt/kes/bin/kestrune"), f, why)) << why;
+    EXPECT_EQ(f.data, shipped);
+    EXPECT_EQ(f.player, root.file("home/.local/share/kestrune"));
+    EXPECT_TRUE(f.installed);
 }
 
 TEST_F(GameFoldersTest, ABuildFoldersProgramFindsItsCheckoutsDataFromAnywhere)
@@ -112,6 +154,20 @@
     EXPECT_NE(why.find(root.file("opt/kes/data")), std::string::npos) << why;
 }
 
+TEST_F(GameFoldersTest, ALinkedMarkerCountsOnlyWhenItsTargetIsThere)
+{
+    std::string marker = root.file(std::string("work/data/") + DATA_MARKER_FILE);
+    makeParentFolders(marker);
+    ASSERT_EQ(0, symlink(root.file("target").c_str(), marker.c_str()));
+    GameFolders f;
+    std::string why;
+    // The link dangles until its target is written.
+    EXPECT_FALSE(findGameFolders(search("work", "usr/games/kestrune"), f, why));
+    writeText(root.file("target"), "BM");
+    ASSERT_TRUE(findGameFolders(search("work", "usr/games/kestrune"), f, why)) << why;
+    EXPECT_EQ(f.data, root.file("work/data"));
+}
+
 TEST_F(GameFoldersTest, ThePlayersFileWinsOverTheShippedDefaultWhichIsNeverWritten)
 {
     GameFolders f = installedTree();
@@ -129,6 +185,41 @@
     EXPECT_EQ(std::string(shipped.begin(), shipped.end()), "shipped");
 }
 
+TEST_F(GameFoldersTest, ACheckoutReadsAndWritesThePlayersFilesInItsData)
+{
+    GameFolders f = checkoutTree();
+    useGameFolders(f);
+    // Shipped file and player's copy are one and the same, before and after it is written.
+    std::string keys = f.data + "/" + KEYS_MAP_FILE;
+    EXPECT_EQ(dataPath(KEYS_MAP_FILE), keys);
+    EXPECT_EQ(playerReadPath(KEYS_MAP_FILE), keys);
+    EXPECT_EQ(playerWritePath(KEYS_MAP_FILE), keys);
+    writeText(keys, "mine");
+    EXPECT_EQ(playerReadPath(KEYS_MAP_FILE), keys);
+
+    ASSERT_EQ(savePrefsFile(playerWritePath(USER_PREFS_FILE).c_str()), 0);
+    EXPECT_TRUE(isRegularFile(dataPath(USER_PREFS_FILE)));
+    // Nothing of a checkout's game goes to the player's home.
+    EXPECT_FALSE(isFolder(root.file("home")));
+}
+
+TEST_F(GameFoldersTest, AShippedTrackIsReadFromTheDataEvenWhenThePlayerHasScoresOnIt)
+{
+    GameFolders f = installedTree();
+    useGameFolders(f);
+    std::string shipped = dataPath(trackFile("meadow", "meadow.btrk"));
+    makeParentFolders(shipped);
+    writeText(shipped, "");
+    EXPECT_EQ(trackPath("meadow", "meadow.btrk"), shipped);
+
+    // The scores make a "meadow" folder among the player's tracks, but not a track of his own.
+    std::string scores = playerWritePath(trackFile("meadow", "top.sc"));
+    writeText(scores, "");
+    EXPECT_EQ(playerTracksFolder(), f.player + "/tracks");
+    EXPECT_EQ(scores, playerTracksFolder() + "/meadow/top.sc");
+    EXPECT_EQ(trackPath("meadow", "meadow.btrk"), shipped);
+}
+
 TEST_F(GameFoldersTest, PreferencesScoresAndScreenshotsOfAnInstalledGameGoToThePlayersFolder)
 {
     GameFolders f = installedTree();
@@ -139,6 +230,9 @@
     struct stat st;
     EXPECT_EQ(stat((f.player + "/prefs/user.prefs").c_str(), &st), 0);
     EXPECT_NE(stat(dataPath(USER_PREFS_FILE).c_str(), &st), 0);
+    // Once saved, the preferences are read back from where they were written.
+    EXPECT_EQ(playerReadPath(USER_PREFS_FILE), playerWritePath(USER_PREFS_FILE));
+    EXPECT_EQ(loadPrefsFile(playerReadPath(USER_PREFS_FILE).c_str()), 0);
 
     EXPECT_EQ(playerWritePath(trackFile("meadow", "top.sc")), f.player + "/tracks/meadow/top.sc");
     // Asking for a write path makes its parent folders, even before anything is written.
@@ -150,6 +244,21 @@
     EXPECT_EQ(std::string(name), f.player + "/screenshots/screenshot0.tga");
     std::vector<unsigned char> rgb(4 * 4 * 3, 0);
     EXPECT_EQ(writeTgaFile(name, rgb.data(), 4, 4), 1);
+    // Number 0 is taken now, so the next picture gets number 1.
+    findPossibleScrShotFileName(name, sizeof name);
+    EXPECT_EQ(std::string(name), f.player + "/screenshots/screenshot1.tga");
+}
+
+TEST_F(GameFoldersTest, PicturesAndFilmsFollowTheFoldersInUse)
+{
+    useGameFolders(checkoutTree());
+    EXPECT_EQ(screenshotPath("a.tga"), "screenshots/a.tga");
+    EXPECT_EQ(videosFolder(), "videos");
+
+    GameFolders f = installedTree();
+    useGameFolders(f);
+    EXPECT_EQ(screenshotPath("a.tga"), f.player + "/screenshots/a.tga");
+    EXPECT_EQ(videosFolder(), f.player + "/videos");
 }
 
 TEST_F(GameFoldersTest, ModelTexturesAndContentListsFollowTheDataFolder)
@@ -160,6 +269,10 @@
     // string with free.
     char* p = convertToSystemPath(":data:models:tolvek:skin.bmp");
     EXPECT_EQ(std::string(p), f.data + "/models/tolvek/skin.bmp");
+    free(p);
+    // A path outside ":data:" only has its colons turned into slashes.
+    p = convertToSystemPath(":other:skin.bmp");
+    EXPECT_EQ(std::string(p), "./other/skin.bmp");
     free(p);
     makeParentFolders(dataPath(trackFile("meadow", "x")));
     writeText(dataPath(trackFile("meadow", "meadow.btrk")), "");
@@ -169,6 +282,7 @@
     // is left out.
     chargeNomPistes();
     EXPECT_EQ(gameLists.nbTotalPistes, 1);
+    EXPECT_EQ(gameLists.nbPistesLeftOut, 0); // scoresOnly is no track, so it is not counted here
     EXPECT_STREQ(gameLists.listePistes[0], "meadow");
 }
 
@@ -186,6 +300,12 @@
     EXPECT_EQ(playerWritePath(USER_PREFS_FILE), "");
     EXPECT_EQ(savePrefsFile(playerWritePath(USER_PREFS_FILE).c_str()), 1);
     EXPECT_EQ(playerReadPath(USER_PREFS_FILE), dataPath(USER_PREFS_FILE));
+    // No preferences are shipped in this tree, so there is nothing to load.
+    EXPECT_EQ(loadPrefsFile(playerReadPath(USER_PREFS_FILE).c_str()), 1);
+    // Scores have no place either, while the shipped tracks are still read.
+    EXPECT_EQ(playerTracksFolder(), "");
+    EXPECT_EQ(playerWritePath(trackFile("meadow", "top.sc")), "");
+    EXPECT_EQ(trackPath("meadow", "meadow.btrk"), dataPath(trackFile("meadow", "meadow.btrk")));
 }
 
 TEST_F(GameFoldersTest, OnlyARegularFileIsAFile)
@@ -200,3 +320,30 @@
     EXPECT_TRUE(isRegularFile(root.file("toMarker")));  // a link is followed, as for the data marker
     EXPECT_FALSE(isRegularFile(root.file("dangling")));
 }
+
+TEST_F(GameFoldersTest, ParentFoldersAreMadeUpToTheLastNameAndAFileOnTheWayFails)
+{
+    std::string deep = root.file("a/b/c");
+    EXPECT_TRUE(makeParentFolders(deep));
+    EXPECT_TRUE(isFolder(root.file("a/b")));
+    EXPECT_NE(access(deep.c_str(), F_OK), 0); // the last name is the caller's to make
+    EXPECT_TRUE(makeParentFolders(deep));     // folders already there are no failure
+    writeText(deep, "");
+    EXPECT_FALSE(makeParentFolders(deep + "/d/e"));
+}
+
+TEST_F(GameFoldersTest, ResettingGoesBackToACheckoutsData)
+{
+    GameFolders f = installedTree();
+    useGameFolders(f);
+    EXPECT_EQ(gameFolders().data, f.data);
+    EXPECT_EQ(gameFolders().player, f.player);
+    EXPECT_TRUE(gameFolders().installed);
+
+    // TearDown relies on this to keep the tests apart.
+    resetGameFolders();
+    EXPECT_EQ(gameFolders().data, "./data");
+    EXPECT_EQ(gameFolders().player, "./data");
+    EXPECT_FALSE(gameFolders().installed);
+    EXPECT_EQ(dataPath("gui/logo.bmp"), "./data/gui/logo.bmp");
+}
